When someone types a long option with one dash, such as -json or -watch, the argument is read as a group of short options. The resulting error speaks only of a stray letter or a refused value. When such a refused argument spells a long option's name from the table, with or without =VALUE, the error should also suggest the two-dash form. Arguments accepted today must stay accepted.

An argument with a single dash is walked letter by letter. Each letter is looked up with `FindShort`, and a letter whose option takes a value consumes the rest of the argument, as "-j4" gives "4". That is right for real groups, but it hides a common slip. If the user types "-json", `j` takes "son" as its value, and the user gets whatever that option's row says about "son". If the user types "-watch" and `w` has no row, the whole answer is "invalid option -- 'w'". Neither message mentions the missing dash, although the argument, without its dash, is exactly a name in the option table.

The loop can fail in three ways: an unknown letter, a value that is missing at the end of the command line, and a value that the row's `pApply` refuses. Any of them can be the first failure for a mistyped long name, depending on which letters happen to have rows. I therefore want one helper that looks at the whole argument and returns either a suggestion or an empty string, and I append its result in all three places. A refusal from `pApply` arrives as a `Status`, so I rebuild it from `Why()` and pass `Errno()` along, which keeps the error number behind it.

I considered accepting "-json" as "--json" outright, but that would change what a valid group means whenever its letters happen to spell a name. Acting only after a failure leaves every accepted argument alone. I also considered the closest-name search that `Unknown` uses for two-dash arguments. A short group is often only a few characters long, so a near match would be a guess, and a plain mistake in a group could draw a misleading suggestion. An exact lookup with `FindLong` avoids that. The wording follows the existing "did you mean" form.

With "-watch", and `w` without a row, the message becomes "invalid option -- 'w' (did you mean --watch?)". With "-json", the row's own words about "son" stay in front and " (did you mean --json?)" follows them. For an argument like "-color=auto", the name has to end before the '=', so the lookup uses "color" and the suggestion is --color. The '=' can be no earlier than index 1, because index 0 is the dash, so the length I compute cannot underflow. For "-=x" the name is empty, which should match no row. A lone "-j" with nothing after it keeps its present message, provided no long option is called just "j".

A test should pin down the suggestion for an unknown letter and for a refused value, and once with "=VALUE" attached. It should also check that a bad group spelling no long name keeps its exact message, and that a valid group such as "-l0" still parses.

@@ -60,6 +60,22 @@
     }
   }
   return vecRow[b.size()];
+}
+
+// What to add when a group of short options is refused and, but for its single dash, spells a long
+// option: "-json" is read as "-j" with the value "son", and a message about "son" alone would not
+// tell what went wrong. Only an exact name counts, as a short group is too easily close to one.
+// Empty when there is nothing to suggest.
+std::string MissingDashHint(const std::string& strArg) {
+  // In "-color=auto" the '=' is at 6, and the name is the 5 characters from 1.
+  const std::string::size_type nEquals = strArg.find('=');
+  const std::string strName =
+      strArg.substr(1, nEquals == std::string::npos ? std::string::npos : nEquals - 1);
+  const OptionSpec* pSpec = FindLong(strName);
+  if (pSpec == nullptr) {
+    return "";
+  }
+  return " (did you mean " + Display(*pSpec) + "?)";
 }
 
 // The message quotes the argument whole, with any "=VALUE"; the suggestion is sought by the bare
@@ -171,7 +187,8 @@
     for (std::size_t n = 1; n < strArg.size(); ++n) {
       const OptionSpec* pSpec = FindShort(strArg[n]);
       if (pSpec == nullptr) {
-        return Status::Failure(std::string("invalid option -- '") + strArg[n] + "'");
+        return Status::Failure(std::string("invalid option -- '") + strArg[n] + "'" +
+                               MissingDashHint(strArg));
       }
       std::string strValue;
       if (pSpec->pszValue != nullptr) {
@@ -182,13 +199,14 @@
           strValue = argv[++i];
         } else {
           return Status::Failure(std::string("option '-") + strArg[n] + "' needs a value (" +
-                                 pSpec->pszValue + ")");
+                                 pSpec->pszValue + ")" + MissingDashHint(strArg));
         }
         // Ends the group, or the value's characters would be read as options.
         n = strArg.size();
       }
       if (Status applied = apply(*pSpec, strValue); !applied.Ok()) {
-        return applied;
+        // The row's own words come first; it saw only the value, not the argument as typed.
+        return Status::Failure(applied.Why() + MissingDashHint(strArg), applied.Errno());
       }
     }
   }
